When a report's text cannot be written in full, for example because the disk is full, Finish still returns 1 and opens the truncated report file in the editor. The user may take it for a complete report. Finish should return 0 in that case, show the usual can't-create-the-file text followed by the file's path and the system's reason, try to remove the incomplete file, and leave the editor closed. A stream supplied by the request should also give 0 when it refuses part of the text. Successful reports and the message for a file that cannot be opened must stay as they are.

Finish is the only step where the collected text in m_text leaves memory, and it checks only one thing there: whether AfxTextFOpen returns a stream. After that, the results of std::fwrite and std::fclose are both discarded. OpenReport is called and 1 is returned whatever happened to the bytes. The comment above the OpenReport call says the editor gets the file only after it is complete and closed, but the code ensures only the second half of that.

Two cases show the gap. Take a text of 10000 bytes and a disk with room for 4096. The present code gets a short count from std::fwrite, ignores it, closes the file, opens a truncated report in the editor and returns 1. Now take a text of 300 bytes and a disk with no room at all. std::fwrite normally returns 300, because the bytes fit in the stream's buffer, and the failure appears only when std::fclose flushes that buffer. The present code again returns 1, this time with an empty file in the editor.

The second case decides the shape of the check. Comparing the count from std::fwrite with m_text.size() is necessary but not sufficient for a file that Finish owns, so the result of std::fclose has to count as well. I put both into WriteAndClose, which always closes the stream and returns 0 on success or an errno code on failure. With it, the 10000-byte text and the 300-byte text both normally end in ENOSPC, and Finish returns 0 for each.

The error code needs some care. If std::fwrite fails, the following std::fclose may fail too or change errno, so the first failure is saved before closing and is not overwritten. I set errno to 0 before each call so that an old value cannot be mistaken for the cause. The C standard does not promise that these functions set errno, so EIO stands in when it is still 0. That way a failure can never be returned as 0 and read as success.

For the message I reuse the text behind IDS_QB_PVS_Can_t_create_the_file__. From the user's side the outcome is the same: there is no report file. A new message id would have to be declared and given a text elsewhere, and it would say little more. What the user does need is the cause, so a second line gives the path and the std::strerror text, which needs no entry in the message table. The open failure keeps its single line exactly as it is, because ShowFileError prints the same format with the same id.

The truncated file should not stay on the disk. Its rows are well formed up to the point where they stop, so someone who finds it later could easily take it for a finished report. I call std::remove after the file is closed and before anything is shown. If the removal itself fails, there is nothing sensible left to try, and the user still gets the message, the path and a return value of 0.

I considered writing to a temporary file and renaming it over the report path, which would also preserve an earlier report when the disk fills up. It does not fit well with the opener, though. AfxTextFOpen deliberately refuses anything that is not a regular file at the report path, and a rename would bypass that check and could replace a FIFO sitting there. An earlier report is already truncated when the path is opened with "wb", so removing the failed file costs the user nothing that the present code would have kept.

The request's own stream needs a lighter treatment. Finish does not close it, so the final flush belongs to whoever owns it. I therefore check only that std::fwrite accepted every byte and return 0 if it did not. I do not add an std::fflush, since that would change when the caller's buffered data goes out. A buffered stream can still fail later, at its owner's flush or close, and the comment there says so. No message is shown in this branch, because it involves no report file and the caller has the return value.

For example, with a request stream opened only for reading and a text of 300 bytes, std::fwrite returns 0. The present code returns 1, whereas WriteText compares 0 with 300 and Finish returns 0. An empty text is not a failure: std::fwrite returns 0 for zero bytes, which equals m_text.size(), so the result is still 1.

The report functions finish with `return out.Finish();`, so the 0 reaches their callers without further work. They already have to cope with 0 when the report file cannot be opened. The declaration's comment mentions 0 only for a file that cannot be created; that still describes the outcome here, although a word about incomplete writes would be a reasonable follow-up there. The description at the top of this file should mention the failure path now.

A test can pin the stream branch with a read-only stream and expect 0, next to a writable stream that still gives 1 and the same bytes. For the file branch, a lowered process file-size limit with SIGXFSZ ignored makes the write fail without filling a disk. The test should then expect 0, no file at the report path, no editor call, and both message lines on stderr. A path that cannot be opened should still print its one line.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared report helpers. The formatting members only append to m_text, so nothing
  * reaches a file until Finish. Finish writes the text once, to the request's stream or to a newly
- * created report file, and then opens that file in the editor.
+ * created report file, and then opens that file in the editor. A report file that cannot be
+ * written completely is removed again and not opened; Finish then gives 0, as it does for a
+ * stream that refuses part of the text.
  */
 #include "timehistory/history_loop.h"
 
@@ -11,7 +13,9 @@
 #include "MsgDll.h"
 #include "afxfile.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace kvpvs::timehistory {
 
@@ -22,6 +26,38 @@
     // is capped at a.GetSize().
     w.ForEachSample(a.GetSize(), [&](int i, int s) { TakeExtremes(i, a[i], s, dMax, nMaxStep, dMin, nMinStep); });
 }
+
+namespace {
+
+// Writes the text to fp, which stays open; false when the stream did not take all of it.
+bool WriteText(FILE* fp, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+// Writes the text to fp and closes fp in any case: 0, or the error code of the first failure.
+// Buffered bytes may reach the disk only in fclose, so its result counts as well.
+int WriteAndClose(FILE* fp, const std::string& text)
+{
+    int nError = 0;
+    errno = 0;
+    // EIO stands in where the run-time names no cause, so a failure is never 0.
+    if (!WriteText(fp, text))
+        nError = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(fp) != 0 && nError == 0)
+        nError = errno != 0 ? errno : EIO;
+    return nError;
+}
+
+// Shows that there is no report file.
+void ShowFileError()
+{
+    std::fprintf(stderr, "%s\n",
+                 static_cast<const char*>(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Can_t_create_the_file__, 0)));
+}
+
+} // namespace
 
 void ReportOutput::Printf(const char* pszFormat, ...)
 {
@@ -80,23 +116,26 @@
 
 int ReportOutput::Finish()
 {
-    // A given stream is written but not closed, and no file or editor is involved.
-    if (m_pGiven) {
-        std::fwrite(m_text.data(), 1, m_text.size(), m_pGiven);
-        return 1;
-    }
+    // A given stream is written but not closed, and no file or editor is involved. Its owner
+    // flushes it, so only what the stream refuses here is a failure of the report.
+    if (m_pGiven)
+        return WriteText(m_pGiven, m_text) ? 1 : 0;
     CString strPath;
     m_func.GetReportPath(strPath);
     // Binary: the bytes as formatted, as the run-time's "w" gives them here. The framework's
     // opener refuses what is not a regular file (a FIFO would block the host for ever).
     FILE* fp = AfxTextFOpen(strPath, "wb");
     if (!fp) {
-        std::fprintf(stderr, "%s\n",
-                     static_cast<const char*>(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Can_t_create_the_file__, 0)));
+        ShowFileError();
         return 0;
     }
-    std::fwrite(m_text.data(), 1, m_text.size(), fp);
-    std::fclose(fp);
+    if (const int nError = WriteAndClose(fp, m_text)) {
+        // A report cut short could pass for a complete one, so it is not left on the disk.
+        std::remove(strPath);
+        ShowFileError();
+        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(strPath), std::strerror(nError));
+        return 0;
+    }
     // The editor gets the file only after it is complete and closed.
     m_func.OpenReport(strPath);
     return 1;
